KWStr answers dictionary texts in the loaded language only. After "/SetLang, Jpn" the command reports Jpn, yet its texts stay in the old language until the next start, so a caller cannot show a restart notice in the language just chosen.

Let "/Id", "/Name" and "/Eng" take "/Lang=<language>" as second token and answer that language's text: Eng, Jpn, Chn or the loaded language. A missing translation gives the empty text, while an unknown entry or language is refused. "/GetLang, /Loaded" should answer the language the texts are in. Existing forms keep their answers.

The handlers `ById`, `ByName` and `ByEng` each know two shapes of call. With three or more tokens and "/ErrCode" as the second, they answer the error-code column. With exactly two tokens, they answer the text in the loaded language. Any other shape matches neither branch, so `call.result` is not assigned and `ById` still returns `kKWDone`.

The dictionary is loaded once at start-up and never reloaded, but each of its entries has separate `eng`, `jpn` and `chn` fields beside `text`, which holds the loaded language. The data that a caller wants is therefore already in memory, and only the command has no way to ask for it. This matters most right after "/SetLang", because that form changes the application value "Lang" immediately while the loaded texts stay as they are.

`GetLang` has the matching gap. It reads the application value and nothing else, so after a language change it names a language that the texts are not in. A caller that wants to know whether a restart is still pending has nothing to compare that value with. `Dictionary().Language()` is the missing half, and "/GetLang, /Loaded" can return it without changing what plain "/GetLang" answers.

For the syntax I follow the "/ErrCode" precedent, where the second token selects the column and the third is the key. I prefer "/Lang=Jpn" to a bare "/Jpn", because the loaded language can be any column of the dictionary file and not just one of three fixed names. With the language as a value, a dictionary loaded as "Fra" can be asked for "/Lang=Fra" without a new token for it. `AsksLanguage` requires at least three tokens, like `AsksErrorCode`, so "/Name, /Lang=Jpn" with two tokens is still a look-up of that odd name.

Reloading the dictionary when "/SetLang" is called would also bring the texts into the new language, but it is a much larger step. `Lookup` hands out views into the entries, and callers may hold texts or entry pointers that a reload would invalidate. The dictionary's contract says that it is never reloaded, and reading another field of an entry respects that.

The language names map to fields through a small table of pointers to members, `kLanguageColumns`. `ColumnOf` first compares the asked language with the loaded one and answers `text` for it, and then goes through the table. Checking the loaded language first gives one rule for every loaded language, whether or not the table contains it. The comparison ignores ASCII case, as the other tokens of the command do, and `LanguageOf` trims blanks after the equals sign.

`AnswerText` has to separate three outcomes. If the entry and the column both exist, it assigns the field and returns `kKWDone`, even when the field is empty. If the entry is missing, or the dictionary keeps no column for the language, it returns `kKWRefused`. I do not fall back to English for an empty field, although `Lookup` does so for the loaded language. A caller that names a language wants to know what that column holds, and it can ask for "/Lang=Eng" itself when the answer is empty.

Refusing a missing entry differs from the two-token forms, where `ById` returns `kKWDone` whatever the dictionary finds. It does agree with `AnswerEntry`, whose comment says that the "/Get" forms refuse when there is no match. For the new forms this is the better choice, because an empty text already means "not translated" and cannot also mean "no such entry". The existing forms keep their return codes, since callers may depend on them.

Take a dictionary loaded as "Eng" with an entry that has id 12, `eng` "Save" and `jpn` "Hozon". Today "/Id, /Lang=Jpn, 12" has three tokens and the second is not "/ErrCode", so both branches of `ById` are skipped. The caller gets `kKWDone`, which is 0, and no text. With the new branch, `ColumnOf` picks `jpn`, `FindById(12)` finds the entry, and the caller gets "Hozon" with 0. For id 99, which no entry has, the present answer is again 0 without a text, while the new one is `kKWRefused`, which is -10.

On the same dictionary, suppose "/SetLang, Jpn" has just been called. Today "/GetLang, /Loaded" ignores its second token and answers "Jpn", exactly as "/GetLang" does. Afterwards "/GetLang" still answers "Jpn" and "/GetLang, /Loaded" answers "Eng". The difference between the two answers tells a caller that the chosen language takes effect at the next start.

A few details of the keys need care. `IdOf` turns text that is not entirely a number into 0, and no look-up by id finds 0, so "/Id, /Lang=Jpn, abc" is refused. "/Name" with a language uses `FindByName`, so it matches message names and does not go on to wordings as the two-token form does through `Lookup`. A caller that has the English wording uses "/Eng" instead, and the comment at the top of the file states this. `GetStrRsc` tells the missing-id reporter about a failed look-up, while the language form probably does not, since the header ties the reporter to `GetStrRsc` and not to `FindById`. The refusal already gives the caller that information.

An empty value needs no special case. "/Lang=" leaves an empty language, which matches no entry of the table and does not equal a loaded language that has a name, so it is refused like "/Lang=Deu" on a dictionary loaded as "Eng". Tokens after the key are ignored, just as they are with "/ErrCode". An English wording that contains a comma therefore has to be quoted in both forms.

A test should load a small dictionary in which one entry lacks its Japanese text. It should check the answer of all three handlers for "Eng", "Jpn" and "Chn", the empty text with `kKWDone` for the missing translation, and `kKWRefused` for an unknown id, name, wording and language. A dictionary loaded under a fourth column name should answer for that name in any case. Further checks should pin down that the two-token and "/ErrCode" forms answer as before, and that the two forms of "/GetLang" differ after "/SetLang".

@@ -1,10 +1,22 @@
 // KWStr: the string dictionary as a command.
+//
+// "/Id", "/Name" and "/Eng" answer the text of one entry in the loaded language. A second token asks for
+// another column of the entry; with "/Id", and likewise with the other two:
+//   /Id, /ErrCode, <id>          its error code
+//   /Id, /Lang=<language>, <id>  its text in that language: "Eng", "Jpn", "Chn" or the loaded one
+// With "/Lang=", "/Name" matches message names only, not wordings. A text that is not translated is
+// answered empty; an unknown entry or language is refused.
+//
+//   /GetLang                     the application's language, which "/SetLang" changes at once
+//   /GetLang, /Loaded            the language the texts are in, the same until the next start
 #include "KWCommandKit.h"
 #include "KWDBAccess.h"
 #include "KWProduct.h"
 #include "KWRegistry.h"
 #include "KWStrDic.h"
 #include "ServiceCommands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +28,50 @@
 // "/Id, /ErrCode, <id>" and the like: the error-code column instead of the text.
 bool AsksErrorCode(const KWCommandCall& call) {
     return call.Count() >= 3 && EqualsNoCase(call.Token(1), u"/ErrCode");
+}
+
+// "/Id, /Lang=<language>, <id>" and the like: the text in that language instead of the loaded one.
+constexpr std::u16string_view kLangOption = u"/Lang=";
+
+bool AsksLanguage(const KWCommandCall& call) {
+    return call.Count() >= 3 && StartsWithNoCase(call.Token(1), kLangOption.data());
+}
+
+// The language named by a call that AsksLanguage accepts.
+std::u16string_view LanguageOf(const KWCommandCall& call) {
+    return TrimBlanks(std::u16string_view(call.Token(1)).substr(kLangOption.size()));
+}
+
+// The languages that an entry keeps whichever one is loaded.
+using TextColumn = CKWStr CKWStrDic::Entry::*;
+struct LanguageColumn {
+    std::u16string_view language;
+    TextColumn column;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {u"Eng", &CKWStrDic::Entry::eng},
+    {u"Jpn", &CKWStrDic::Entry::jpn},
+    {u"Chn", &CKWStrDic::Entry::chn},
+};
+
+// The column of language, the loaded one under its own name included; null when entries keep none.
+TextColumn ColumnOf(std::u16string_view language) {
+    if (SameTextNoCase(language, Dictionary().Language().View()))
+        return &CKWStrDic::Entry::text;
+    for (const LanguageColumn& known : kLanguageColumns)
+        if (SameTextNoCase(language, known.language))
+            return known.column;
+    return nullptr;
+}
+
+// The /Lang= forms: the entry's text as the column holds it, empty when it is not translated; refused
+// when there is no entry or no such column.
+int32_t AnswerText(const CKWStrDic::Entry* entry, const KWCommandCall& call) {
+    const TextColumn column = ColumnOf(LanguageOf(call));
+    if (entry == nullptr || column == nullptr)
+        return kKWRefused;
+    call.result = entry->*column;
+    return kKWDone;
 }
 
 // The /Get forms: the name or the id of the first matching entry; refused when there is none, and for
@@ -34,6 +90,8 @@
 int32_t ById(const KWCommandCall& call) {
     if (AsksErrorCode(call))
         call.result = Dictionary().GetErrorCode(IdOf(call.Token(2)));
+    else if (AsksLanguage(call))
+        return AnswerText(Dictionary().FindById(IdOf(call.Token(2))), call);
     else if (call.Count() == 2)
         call.result = Dictionary().GetStrRsc(IdOf(call.Token(1)));
     return kKWDone;
@@ -42,6 +100,8 @@
 int32_t ByName(const KWCommandCall& call) {
     if (AsksErrorCode(call))
         call.result = Dictionary().ErrByName(call.Token(2));
+    else if (AsksLanguage(call))
+        return AnswerText(Dictionary().FindByName(call.Token(2)), call);
     else if (call.Count() == 2)
         if (const auto found = Dictionary().Lookup(call.Token(1)))
             call.result = *found;
@@ -51,6 +111,8 @@
 int32_t ByEng(const KWCommandCall& call) {
     if (AsksErrorCode(call))
         call.result = Dictionary().ErrByEng(call.Token(2));
+    else if (AsksLanguage(call))
+        return AnswerText(Dictionary().FindByEng(call.Token(2)), call);
     else if (call.Count() == 2)
         call.result = Dictionary().LookupByEng(call.Token(1));
     return kKWDone;
@@ -85,8 +147,13 @@
     return AnswerEntry(Dictionary().FindByEng(call.Token(1)), true, call.result);
 }
 
+// The application value or, with "/Loaded", the language of the loaded texts; the two differ between a
+// "/SetLang" and the next start.
 int32_t GetLang(const KWCommandCall& call) {
-    call.result = KWDatabase().GetAppStr(u"Lang");
+    if (EqualsNoCase(call.Token(1), u"/Loaded"))
+        call.result = Dictionary().Language();
+    else
+        call.result = KWDatabase().GetAppStr(u"Lang");
     return kKWDone;
 }
 
